Counting the members that a scope body declares happens on the syntax tree before its sections are translated, so it should cost as little as possible. Today a predicates section is recognised only after four other section kinds have been ruled out, although it is the kind we expect most often. The counts are also updated again for every single domain and property while their lists are still being walked. Please make the counting of predicates, domains and properties cheaper. The resulting counts must stay exactly the same for every scope body, because the member tables are sized from them.

The result of countDeclaredMembers goes straight into the reserve call on the scope's support, so the count exists purely to save time later. Whatever it spends itself is subtracted from that saving. It runs over every usual section of the body, which makes countSection and the loops below it the part worth trimming. I see two kinds of avoidable work there: the order in which the section kinds are tested, and the updates of counts made inside the loops.

countSection asks yTree::is for one kind after another: domains, constants, properties, facts, and only then predicates and constructors. A predicates section therefore fails four tests before the fifth one matches. Source in this language probably has far more predicates sections than domains or constants sections, since declarations tend to be split into small groups next to their clauses. The expected common case therefore pays for the rare ones. With the predicates test first, such a section is settled by one test.

The price is one extra test for domains, constants, properties and facts sections. A domains section goes from one test to two, and a properties section from three to four. A constructors section still takes six, and so does a section that matches none of these kinds, such as a clauses section. Moving the test cannot change an answer as long as a section is of exactly one kind, which is how the existing chain of early returns already treats it. I considered replacing the chain with a switch over a kind tag, which would help clauses sections too, but that relies on how yTree::is stores the kind. This file does not otherwise depend on that, so I stay with the tests it already uses.

The second point is the loops. countDomains increments counts.domains for each declaration and, for a compound domain, adds to counts.nonDomains and counts.notOverloadable as well. counts is a reference, and the list cells hold 32-bit references, so the compiler probably has to assume that a store into counts may change what the walk reads next. Sums kept in local variables avoid that question and can stay in registers. The three fields are then updated once, after the walk.

For 100 compound domains with three functors each, the present loop makes 300 updates of counts: 100 to domains, 100 to nonDomains and 100 to notOverloadable. The new loop makes three, adding 100 to domains and 300 to each of the other two. The properties loop has the same shape, with one addPlainMembers call per property. Three properties with zero, one and two flow patterns give calls with 2, 1 and 2 today. In future there is a single call with 5, so the totals agree.

Predicates and constructors currently share a tail that collects overloadable and adds it to nonDomains and notFunctors. Once predicates return early, both kinds need those two additions from different places, so I give them a small helper, addOverloadableMembers, next to addPlainMembers. A useful side effect is that a section of no counted kind no longer falls through to two additions of zero. The remark that a declaration of several flow patterns makes more members than are counted moves along with the predicates, because it still holds.

The edge cases are mild. An empty domains or properties list leaves both sums at zero, so adding them changes nothing. A domain that is not compound still counts as a domain and skips the functors, because the local increment stays ahead of the continue. I leave the facts branch alone: it already makes one set of updates per section, and its loop is only the cell count. I also keep the counting of the predicates as it is, without looking at flow patterns, since that would change the sizes that are reserved.

No caller has to change, because countDeclaredMembers keeps its signature and its results. A test should pin down the equality of the counts: a body that mixes all the counted section kinds, a compound domain beside a plain one, and properties with no flow, one flow and two flows. A predicates section of three declarations should add three to nonDomains and three to notFunctors, and leave notOverloadable and domains untouched, both before and after. The gain itself is modest per section and is better checked with a profile of a large source file than with a unit test.

@@ -20,14 +20,17 @@
 
 // A compound domain's functors are non-domain members that are not overloadable.
 void countDomains(yList<yDomainDeclaration> declarations, eTree::memberCounts& counts) {
+  // Summed in locals, so that the walk over the tree is not interleaved with stores to the counts.
+  std::uint32_t domains = 0;
+  std::uint32_t functors = 0;
   for (const yDomainDeclaration* declaration : declarations) {
-    ++counts.domains;
+    ++domains;
     if (!yTree::is<yTree::yDomainDefinition::compound>(declaration->definition)) continue;
-    const std::uint32_t functors =
-        countOf(yTree::as<yTree::yDomainDefinition::compound>(declaration->definition).functors);
-    counts.nonDomains += functors;
-    counts.notOverloadable += functors;
+    functors += countOf(yTree::as<yTree::yDomainDefinition::compound>(declaration->definition).functors);
   }
+  counts.domains += domains;
+  counts.nonDomains += functors;
+  counts.notOverloadable += functors;
 }
 
 // Members that are neither overloadable nor functors (constants, properties).
@@ -37,20 +40,32 @@
   counts.notFunctors += n;
 }
 
+// Overloadable members (predicates, constructors); none of them is a functor.
+void addOverloadableMembers(std::uint32_t n, eTree::memberCounts& counts) {
+  counts.nonDomains += n;
+  counts.notFunctors += n;
+}
+
 // The members one section declares, added to the counts.
 void countSection(const yUsualSection* section, eTree::memberCounts& counts) {
+  // Predicates: overloadable members, one each (a declaration of several flow patterns makes
+  // more). Tested first, as the kind expected most often.
+  if (yTree::is<yUsualSection::predicatessection>(section))
+    return addOverloadableMembers(
+        countOf(yTree::as<yUsualSection::predicatessection>(section).declarations), counts);
   if (yTree::is<yUsualSection::domainssection>(section))
     return countDomains(yTree::as<yUsualSection::domainssection>(section).declarations, counts);
   if (yTree::is<yUsualSection::constantssection>(section))
     return addPlainMembers(countOf(yTree::as<yUsualSection::constantssection>(section).declarations), counts);
   if (yTree::is<yUsualSection::propertiessection>(section)) {
     // A member per flow; get and set both without one.
+    std::uint32_t members = 0;
     for (const yPropertyDeclaration* property :
          yTree::as<yUsualSection::propertiessection>(section).declarations) {
       const std::uint32_t flows = countOf(property->flowPatterns);
-      addPlainMembers(flows == 0 ? 2 : flows, counts);
+      members += flows == 0 ? 2 : flows;
     }
-    return;
+    return addPlainMembers(members, counts);
   }
   if (yTree::is<yUsualSection::factssection>(section)) {
     // Each fact is a member and the functor of its database's domain. A named section declares
@@ -64,15 +79,10 @@
     if (yTree::is<yTree::ySectionName::sectionname>(facts.name)) addPlainMembers(1, counts);
     return;
   }
-  // Predicates and constructors: overloadable members, one each (a declaration of several flow
-  // patterns makes more).
-  std::uint32_t overloadable = 0;
-  if (yTree::is<yUsualSection::predicatessection>(section))
-    overloadable = countOf(yTree::as<yUsualSection::predicatessection>(section).declarations);
-  else if (yTree::is<yUsualSection::constructorssection>(section))
-    overloadable = countOf(yTree::as<yUsualSection::constructorssection>(section).declarations);
-  counts.nonDomains += overloadable;
-  counts.notFunctors += overloadable;
+  // Constructors: counted like predicates. Sections of any other kind add nothing.
+  if (yTree::is<yUsualSection::constructorssection>(section))
+    addOverloadableMembers(
+        countOf(yTree::as<yUsualSection::constructorssection>(section).declarations), counts);
 }
 
 } // namespace
